In page mode, adding a text box or a title block puts it at the suggested position, whatever already stands there. When that position has not changed since the last addition, the new symbol lands exactly on the previous one. Their texts then run into each other, and it looks as if only one symbol was added.

A new text box or title block should start slightly apart from a page symbol whose top-left corner is already at that place, while its page has room for that. Where the place is free, the position should stay as it is today.

Both commands that add a page symbol take their position straight from `PageMode_GetNewSymbolPos`. `Operation_AddMemo_WithDialog` assigns the returned `APos` to `Header.Location.PosAtPage` unchanged. `Operation_AddTitleBlockAsPageSymbol` keeps only `ANewPos.Y` and sets X to `GetLayoutLeft()`. Neither command looks at the symbols that are already on the page, so a collision can only be avoided if the suggested position itself avoids it.

I have not confirmed how `PageMode_GetNewSymbolPos` chooses its point. It probably follows the visible part of the page, in which case two additions without scrolling get the same point. The title block is exposed even if the suggested X varies, because its X is always the left layout edge, so an equal Y is enough for two blocks to coincide. I still have to check this function before relying on the fix, but the guard is harmless if the suggestion already moves.

The result is awkward for the user. A new text box gets the full `GetLayoutWidth()` as its layout width, so two boxes with one corner print their first lines over each other. Two title blocks do the same. F5 and F11 start these commands from the keyboard, so adding two symbols in a row is an ordinary thing to do.

The remedy is a small placement step between the suggestion and the location. It collects the top-left corners of the page symbols on the target page and returns the suggested point when no corner is there. Otherwise it moves the point vertically in steps of 5 mm until it finds a free place. I put this into `FreePlaceForNewPageSymbol` in the anonymous namespace, because both commands need the same rule and nothing outside this source has to know about it.

I considered moving the new symbol clear of the full bounds of the existing ones. The size of a new symbol is not known when its position is chosen, since the text is entered in the dialog afterwards. A title block is also likely to span most of the width, so a strict rule against overlap would push symbols far from where the user is looking. Separating the corners is enough to show that there are two symbols, and the user can drag the new one from there.

I also considered the usual diagonal cascade, right and down. It does not suit these symbols. The title block is deliberately placed at the left layout edge, and a text box as wide as the layout area would reach further past the right margin with every step to the right. Moving only in Y keeps the X that each command chose, so a single rule serves both commands.

Comparing positions needs a tolerance. `ToABCText` writes page positions in millimetres with two decimals, so a symbol read back from the document may differ slightly from the point suggested to it. A suggested Y of 35.496 would be stored as 35.50, and an exact comparison would call that place free. I treat corners as coinciding when they are less than 1 mm apart in both X and Y. Since the step is 5 mm, one existing corner can block at most one candidate of a walk.

Take an A4 page with the default 20 mm margins and a text box already stored at (20.00, 35.50). If the suggestion is again (20.00, 35.50), the present code puts the second box at exactly that point. With the new lines, the first candidate is (20.00, 40.50), which is free, so the box goes there. If a third box gets the same suggestion, 35.50 and 40.50 are both taken and it goes to 45.50.

The bottom of the page needs care, because a walk that only goes down could leave the layout area. On the same paper `GetLayoutBottom()` is 277, and I require one step of room above it, so the lowest candidate is 272. If the suggestion is Y = 270 and that place is taken, the candidate 275 is rejected and the walk down ends. The second walk goes up and takes 265. The present code would leave the new symbol at 270, on top of the old one.

When neither walk finds a place, the function returns the suggested point, which is what happens today. That covers a page whose whole column of candidates is occupied, and also a taken suggestion that lies too far outside the layout area for the first step to reach it. Adding a symbol should not fail over a cosmetic matter, so I prefer this fallback to refusing the command. Both walks are bounded by the layout top and the lowest candidate, so they always end.

The page matters as well as the point. A corner at the same coordinates on another page is no obstacle, so only symbols whose `PageIndex` equals the target page are collected. For the text box this is the page index already set in the form record, and for the title block it is `APage`. The page symbols are enumerated with `PageBuffer_CheckIndex` and `PageBuffer_GetPageLocation`, which the alignment command already uses for the highlighted symbol.

I leave everything after the placement alone. The text box location is still set before `Nbx4Command_ValidateAndApplyWithDialog` runs, so the dialog and the command work on the adjusted record exactly as they did on the unadjusted one. The title block is still placed before its editor opens. Changing an existing symbol takes its location from the caller, so that road should not gain any displacement, and the new function is called only from the two commands that add.

Aligning a highlighted symbol could in principle bring two corners together too. I do not apply the rule there, because that command is about horizontal position, and a vertical shift would surprise someone who asked for left or centre. The new helpers are therefore worded around new symbols, and the comment at the top of the source says the same.

A test should add two text boxes with an unchanged suggestion and expect the same X and a Y that is 5 mm larger for the second, within the rounding of two decimals. The same check belongs to two title blocks, whose X must remain the left layout edge. A further case should place an existing symbol at the same coordinates on another page and expect no shift, and one near the bottom should expect the step to go up. An addition to a free place must still get exactly the suggested position, which is probably what the existing tests of these commands rely on, so they have to be run again.

@@ -1,5 +1,6 @@
 // The commands of what is placed on pages outside the melody: text boxes and title blocks as page
-// symbols, added, changed, removed and aligned on the paper.
+// symbols, added, changed, removed and aligned on the paper. A new one is kept off the top-left corners
+// of the page symbols already on its page, as long as the page has room for that.
 
 #include "Nbx4.Form.Main.Commands.h"
 #include "Nbx4.Form.Main.TitleFonts.h"
@@ -11,7 +12,19 @@
 #include "Nbx4.Form.OperationHint.h"
 #include "Nbx4.SimpleBuffer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// Page symbols whose top-left corners lie closer than this in both directions (millimetres) stand at
+// one place. The document keeps positions with two decimals, so one place need not compare equal.
+constexpr float SamePlaceTolerance = 1.0f;
+
+// How far a new page symbol is moved down or up from a place already taken (millimetres). More than
+// twice the tolerance: one symbol never blocks two steps of a walk.
+constexpr float NewPageSymbolStep = 5.0f;
 
 using TCanEditPageSymbol = bool (TNbx4SimpleBuffer::*)(TNbx4SymbolEditType, int32_t, const TrecNbx4SectionItem_Page &,
     TrecNbx4ABCTextReplaceItem &) const;
@@ -69,6 +82,58 @@
     return AForm.ApplyCommand(ACommand, bOnlyCalc);
 }
 
+// ---- The place of a new page symbol ----
+
+// The top-left corners of the page symbols on one page.
+std::vector<TGPPointF> CornersOfPageSymbols(const TNbx4SimpleBuffer &ABuffer, int32_t APageIndex)
+{
+    std::vector<TGPPointF> ACorners;
+    for (int32_t i = 0; ABuffer.PageBuffer_CheckIndex(i); ++i) {
+        const TrecNbx4PagePos ALocation = ABuffer.PageBuffer_GetPageLocation(i);
+        if (ALocation.PageIndex == APageIndex) ACorners.push_back(ALocation.PosAtPage);
+    }
+    return ACorners;
+}
+
+bool IsPlaceTaken(const std::vector<TGPPointF> &ACorners, const TGPPointF &APos)
+{
+    return std::any_of(ACorners.begin(), ACorners.end(), [&APos](const TGPPointF &ACorner) {
+        return std::fabs(ACorner.X - APos.X) < SamePlaceTolerance
+            && std::fabs(ACorner.Y - APos.Y) < SamePlaceTolerance;
+    });
+}
+
+// Walks from AWanted in steps of AStepY (negative: up) to the first free place between the top of the
+// layout area and one step above its bottom; False when the walk leaves that range first.
+bool FindFreePlace(
+    const std::vector<TGPPointF> &ACorners, const TGPPointF &AWanted, float AStepY, TGPPointF &APlace)
+{
+    const TrecNbx4DocOptionsParam_Paper &APaper = Nbx4Globals().DocOptions.Param_Paper;
+    const float AHighest = APaper.GetLayoutTop();
+    const float ALowest = APaper.GetLayoutBottom() - NewPageSymbolStep;
+    TGPPointF APos = AWanted;
+    for (APos.Y += AStepY; APos.Y >= AHighest && APos.Y <= ALowest; APos.Y += AStepY) {
+        if (IsPlaceTaken(ACorners, APos)) continue;
+        APlace = APos;
+        return true;
+    }
+    return false;
+}
+
+// Where a new page symbol goes: to the wanted place when no page symbol of the page has its corner
+// there, else to the next free place below it, else above it. Only Y is changed: a title block stays at
+// the left of the layout area, and a text box as wide as that area is not pushed further to the right.
+// With no free place either way the wanted one is kept.
+TGPPointF FreePlaceForNewPageSymbol(const TNbx4SimpleBuffer &ABuffer, int32_t APageIndex, const TGPPointF &AWanted)
+{
+    const std::vector<TGPPointF> ACorners = CornersOfPageSymbols(ABuffer, APageIndex);
+    if (!IsPlaceTaken(ACorners, AWanted)) return AWanted;
+    TGPPointF APlace = AWanted;
+    if (!FindFreePlace(ACorners, AWanted, NewPageSymbolStep, APlace))
+        FindFreePlace(ACorners, AWanted, -NewPageSymbolStep, APlace);
+    return APlace;
+}
+
 } // namespace
 
 // ---- Text boxes -------------------------------------------------------------------------------------
@@ -83,7 +148,9 @@
     AInfo.Value.Memo.PrivateOptions.LayoutWidth = Nbx4Globals().DocOptions.Param_Paper.GetLayoutWidth();
     TGPPointF APos;
     ABuffer->PageMode_GetNewSymbolPos(APos);
-    AInfo.Value.Header.Location.PosAtPage = APos;
+    // Not onto the corner of a symbol already there, such as the text box added just before.
+    AInfo.Value.Header.Location.PosAtPage
+        = FreePlaceForNewPageSymbol(*ABuffer, AInfo.Value.Header.Location.PageIndex, APos);
     return Nbx4Command_ValidateAndApplyWithDialog(AInfo, ExecuteEditMemo,
         [this](const TrecNbx4FormInfo_EditMemo &AValue, bool bOnlyCalc) {
             return Operation_EditMemo(AValue.EditType, -1, AValue.Value, bOnlyCalc);
@@ -109,8 +176,9 @@
     TGPPointF ANewPos;
     ABuffer->PageMode_GetNewSymbolPos(ANewPos);
     TrecNbx4SectionItem_Page AItem;
-    AItem.Header.InitializeToTitleBlock(TrecNbx4PagePos::Create(
-        APage, TGPPointF {Nbx4Globals().DocOptions.Param_Paper.GetLayoutLeft(), ANewPos.Y}));
+    const TGPPointF AWantedPos {Nbx4Globals().DocOptions.Param_Paper.GetLayoutLeft(), ANewPos.Y};
+    AItem.Header.InitializeToTitleBlock(
+        TrecNbx4PagePos::Create(APage, FreePlaceForNewPageSymbol(*ABuffer, APage, AWantedPos)));
     AItem.TitleBlock.SetToDefault();
 
     TrecNbx4FormInfo_EditTitleBlock AInfo;
